When the browser plugin file on disk was built for a different browser interface than the program expects, the program still loads it, engine libraries included, only to discard it. The reason it then gives does not say that the interfaces differ. We want a plugin whose metadata names another interface to be refused before it is loaded, with a reason stating both the interface it offers and the one this program needs. The other plugin folders should still be tried afterwards. This matters because the plugin is installed as a separate package, so the two can get out of step.

For each plugin file that exists, `createBrowser` makes a `QPluginLoader`, calls `instance()` on it and passes the result through `qobject_cast<BrowserFactory *>`. That cast is the only check that the plugin speaks the interface this program was compiled against. It can only run once the library is in the process, because `instance()` loads the library and constructs its root object first.

For most plugins that order would be harmless, but here it works against the reason the plugin exists. The comment at the top says the engine's libraries come into the process only with the plugin, and those libraries are large. A plugin left over from another release therefore costs the full load, fails the cast and is unloaded again. Because `factory` is still null, the next Web login attempt repeats all of it.

The message is weak as well. After a failed cast the code uses `errorString()`, and falls back to "not a browser plugin" when that is empty. In this case the library has loaded without trouble, so Qt has no load error to describe and probably returns a generic text. Neither that text nor the fallback tells anyone that the two packages are out of step, which is what they need to know to repair the installation.

Qt already offers what is needed. `QPluginLoader::metaData()` reads the JSON embedded in the library without loading it, and its `IID` entry is the interface named in `Q_PLUGIN_METADATA`. The expected value is available as `BRELIN_WEB_BROWSER_FACTORY_IID`, which also declares the interface for `qobject_cast`. Comparing the two before calling `instance()` answers the question early. Improving only the text after the failed cast would be a smaller change, but the engine would still be loaded for nothing. I therefore put the comparison in `interfaceMismatch`, and move the loading of one file into `loadFactory`, so that the loop in `createBrowser` only collects reasons.

Take a file `/opt/a/brelin_web.so` whose metadata and interface are both `org.brelin.monitor.WebBrowserFactory/0`, while the program needs `org.brelin.monitor.WebBrowserFactory/1`. Today the library is loaded, the cast gives null, and the reason after the path is Qt's text or "not a browser plugin". With the check, `instance()` is never called, and the reason reads "offers interface org.brelin.monitor.WebBrowserFactory/0, this program needs org.brelin.monitor.WebBrowserFactory/1". With `/1` in the metadata, `interfaceMismatch` returns an empty string and loading goes ahead as it does now.

A file that is not a Qt plugin at all, such as a truncated library, has no `IID` to compare. I treat an empty value as no mismatch, so that file still reaches `instance()` and gets Qt's own explanation, which is more useful than a complaint about an empty interface name. The cast stays in place too, since metadata is only a claim: a plugin that names the right interface but does not implement it must still be rejected. In both failure cases the loader is deleted and the loop moves on to the next folder, so a stale plugin beside the executable does not hide a good one in the installed folder.

There is one tightening to be aware of. A plugin that implements the right interface but carries a different `IID` in its metadata works today and would be refused. The real plugin probably uses the shared macro in `Q_PLUGIN_METADATA`, as is usual, but that still has to be checked. The login window shows `missingPluginText()` when no browser can be made, and that text is not affected; the new detail reaches callers through `error`.

A test should point `setPluginDirectoriesForTesting` at a folder holding a small plugin with a different `IID`, then expect a null browser and an `error` that contains both interface names. A second case should list that folder before the one with the matching plugin and expect a browser. To pin down that nothing is loaded, the mismatched plugin could set an environment variable from a static initialiser, which the test then expects to be unset.

@@ -1,9 +1,11 @@
 // Finding and loading the browser plugin. Nothing of the browser engine is touched here: the
-// engine's libraries come into the process only with the plugin, on the first Web login.
+// engine's libraries come into the process only with the plugin, on the first Web login. A
+// plugin whose metadata names another interface is refused before it is loaded.
 #include "auth/webbrowser.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 #ifndef BRELIN_PLUGIN_DIR
@@ -16,6 +18,33 @@
 QStringList &testDirs() {
     static QStringList dirs;
     return dirs;
+}
+
+// Why the plugin does not fit this program, going by the interface its metadata names; the
+// metadata is read without loading the library. Empty when the interface is the right one,
+// and when the file has no metadata: loading it then gives Qt's own reason.
+QString interfaceMismatch(const QPluginLoader &loader) {
+    const QString needed = QStringLiteral(BRELIN_WEB_BROWSER_FACTORY_IID);
+    const QString offered = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (offered.isEmpty() || offered == needed) return QString();
+    return QStringLiteral("offers interface %1, this program needs %2").arg(offered, needed);
+}
+
+// The factory of the plugin in `file`; null when it cannot be used, with the reason in
+// `reason`.
+BrowserFactory *loadFactory(const QString &file, QString *reason) {
+    // The loader is kept on success: the plugin stays loaded for the life of the program.
+    auto *loader = new QPluginLoader(file, QCoreApplication::instance());
+    *reason = interfaceMismatch(*loader);
+    if (reason->isEmpty()) {
+        auto *factory = qobject_cast<BrowserFactory *>(loader->instance());
+        if (factory) return factory;
+        *reason = loader->errorString().isEmpty() ? QStringLiteral("not a browser plugin")
+                                                  : loader->errorString();
+        loader->unload();
+    }
+    delete loader;
+    return nullptr;
 }
 
 } // namespace
@@ -50,16 +79,10 @@
                 reasons += file + QStringLiteral(": not found\n");
                 continue;
             }
-            // The loader is kept: the plugin stays loaded for the life of the program.
-            auto *loader = new QPluginLoader(file, QCoreApplication::instance());
-            factory = qobject_cast<BrowserFactory *>(loader->instance());
+            QString reason;
+            factory = loadFactory(file, &reason);
             if (factory) break;
-            reasons += file + QStringLiteral(": ") +
-                       (loader->errorString().isEmpty() ? QStringLiteral("not a browser plugin")
-                                                        : loader->errorString()) +
-                       QLatin1Char('\n');
-            loader->unload();
-            delete loader;
+            reasons += file + QStringLiteral(": ") + reason + QLatin1Char('\n');
         }
     }
     if (!factory) {
